Some of the failure cases for `InflateWhole` do not test what they claim to. The wrong-header case says it offers something other than deflate with a 32 KiB window, but the stream is already refused for inconsistent header check bits. Only one cut within the checksum is tried, the compressed data itself is never damaged, and the refusing output is tried with only one limit, without showing that a refusal happened. Make these cases fail for the reasons they name, including an output that refuses just the last byte, so that a regression in the inflater cannot slip through.

The clearest fault is the wrong-header case. It sets the first byte of a good stream to 0x79 and says in a comment that this is not deflate with a 32 KiB window. However, a zlib header is two bytes that, read as a big-endian number, must be divisible by 31, and zlib tests that before it looks at the method or the window size. The second byte stays as it was, so the stream is refused for its check bits and the claim in the comment is never put to the test.

The numbers confirm this. At level 9 zlib normally starts a stream with 0x78 0xDA, which is 30938, or 998 times 31. With the first byte changed, 0x79DA is 31194 and leaves a remainder of 8. This does not depend on the flags: raising the first byte by one adds 256, which is never a multiple of 31, so the present case can only ever exercise the check bits.

I want a small helper, `WithHeader`, that sets the first byte and recomputes the low five bits of the second, keeping the top three. For 0x79 it gives 0x79D2, which is 31186 or 1006 times 31, so zlib gets as far as the unknown method. For 0x88 it gives 0x88D6, or 1130 times 31, which declares a 64 KiB window that zlib does not accept. Hard-coding those pairs would be shorter, but it would hide why the second byte has its value. I also pass 0x78 through the helper and expect success, because a mistake in its arithmetic would otherwise make both refusals pass for the old reason. The existing 0x79 case is still worth having as a check-bits case, so it stays with a comment that says so.

The checksum has a similar gap. The present check drops only the final byte, and the loop above it steps by 97, so it reaches the other positions in the trailer only by chance. The most interesting cut is the one that drops all four checksum bytes: the deflate data is then complete and every plain byte can be produced, yet the stream has not ended whole. An inflater that cared about the checksum only when some of its bytes were present would pass today's cases unless the loop happened to land there. I try all four lengths of cut, from four missing bytes to one. Making the loop try every position of the stream would cover this too, but it would inflate up to 50000 bytes thousands of times for little gain.

Likewise only the last checksum byte is altered at present. Flipping one bit in each of the four bytes in turn covers the whole stored Adler-32 value, and each flip is bound to mismatch because the computed sum does not change.

Nothing damages the deflate data at all. Flipping an arbitrary bit in the middle is tempting but not safe as a test: inside a run, a changed match distance can reproduce the same bytes, and the stream would then rightly be accepted. Setting bits 1 and 2 of the third byte is deterministic. Those bits hold the type of the first block, and the value 3 is reserved, so inflate must refuse it whatever `PatternBytes` returns.

The refusing output is tried with one limit, 10000 bytes out of 20000. Its checks are that the call fails and that no more than 10000 bytes are kept, and both would hold if the inflater failed before writing anything. I add a `refused` flag to `StringSink`, so the test can tell that the failure came with an actual refusal. I also compare what the sink kept with the start of the plain bytes, since `InflateWhole` is documented as possibly handing over part of the result before a failure.

The limits then become 0, 10000 and one byte less than the plain size. The last one matters most: only the final write is refused, probably the flush of a partly filled 4096-byte buffer around the time zlib reports the end of the stream, and a result dropped there would turn a truncated output into a success. A sink with room for exactly the plain size must succeed and hold every byte, which pins the other side of that boundary.

All of these expectations follow from the documented promise that the result is true only when the stream ends whole, with a matching checksum, exactly at the end of the data, and the output took every byte. I have not confirmed how the inflater behaves after a refusal, so I do not assert that it stops calling the sink; the contract does not say so. Nothing outside the tests has to change.

@@ -15,11 +15,15 @@
   public:
     explicit StringSink(size_t refuseAfter = std::string::npos) : refuseAfter_(refuseAfter) {}
     bool Write(const void* data, uint32_t size) override {
-        if (bytes.size() + size > refuseAfter_) return false;
+        if (bytes.size() + size > refuseAfter_) {
+            refused = true;
+            return false;
+        }
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     std::string bytes;
+    bool refused = false;  // whether any write was turned down
 
   private:
     size_t refuseAfter_;
@@ -34,6 +38,16 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// `stream` with `first` as its first byte (method and window size) and the check bits in the
+// second byte made to match, so that zlib gets to judge the method and the window.
+std::string WithHeader(std::string stream, uint8_t first) {
+    const uint32_t flags = static_cast<uint8_t>(stream[1]) & 0xE0u;
+    const uint32_t check = 31u - (first * 256u + flags) % 31u;
+    stream[0] = static_cast<char>(first);
+    stream[1] = static_cast<char>(flags | check);
+    return stream;
 }
 
 bool Inflates(const std::string& stream, std::string* plain = nullptr) {
@@ -61,24 +75,46 @@
     for (size_t cut = 0; cut < stream.size(); cut += 97) {
         EXPECT_FALSE(Inflates(stream.substr(0, cut))) << "cut at " << cut;
     }
-    EXPECT_FALSE(Inflates(stream.substr(0, stream.size() - 1))) << "checksum cut";
+    // The last four bytes are the checksum; without them the data itself is still complete.
+    for (size_t missing = 4; missing > 0; --missing) {
+        EXPECT_FALSE(Inflates(stream.substr(0, stream.size() - missing)))
+            << "checksum cut by " << missing;
+    }
     EXPECT_FALSE(Inflates(stream + '\0')) << "a byte after the stream";
 
-    std::string wrongSum = stream;
-    wrongSum.back() ^= 1;
-    EXPECT_FALSE(Inflates(wrongSum));
+    for (size_t place = stream.size() - 4; place < stream.size(); ++place) {
+        std::string wrongSum = stream;
+        wrongSum[place] ^= 1;
+        EXPECT_FALSE(Inflates(wrongSum)) << "checksum byte at " << place;
+    }
+    std::string wrongBlock = stream;
+    wrongBlock[2] |= 6;  // the first block gets type 3, which deflate reserves
+    EXPECT_FALSE(Inflates(wrongBlock));
     std::string wrongHeader = stream;
-    wrongHeader[0] = 0x79;  // not deflate with a 32 KiB window
+    wrongHeader[0] = 0x79;  // the check bits in the second byte no longer match
     EXPECT_FALSE(Inflates(wrongHeader));
+    EXPECT_TRUE(Inflates(WithHeader(stream, 0x78))) << "deflate with a 32 KiB window";
+    EXPECT_FALSE(Inflates(WithHeader(stream, 0x79))) << "not deflate";
+    EXPECT_FALSE(Inflates(WithHeader(stream, 0x88))) << "a 64 KiB window";
     EXPECT_FALSE(Inflates(plain.substr(0, 1000))) << "not compressed at all";
 }
 
 TEST(InflateWhole, FailsWhenTheOutputRefusesBytes) {
     const std::string plain = PatternBytes(20000, 5);
-    StringSink sink(10000);
     const std::string stream = Compressed(plain);
-    EXPECT_FALSE(package::InflateWhole(stream.data(), static_cast<uint32_t>(stream.size()), sink));
-    EXPECT_LE(sink.bytes.size(), 10000u);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const size_t limit : {size_t{0}, size_t{10000}, plain.size() - 1}) {
+        StringSink sink(limit);
+        EXPECT_FALSE(package::InflateWhole(stream.data(), size, sink)) << "limit " << limit;
+        EXPECT_TRUE(sink.refused) << "limit " << limit;
+        EXPECT_LE(sink.bytes.size(), limit);
+        EXPECT_EQ(plain.compare(0, sink.bytes.size(), sink.bytes), 0) << "limit " << limit;
+    }
+    // Room for exactly the plain bytes is enough.
+    StringSink exact(plain.size());
+    EXPECT_TRUE(package::InflateWhole(stream.data(), size, exact));
+    EXPECT_TRUE(exact.bytes == plain);
 }
 
 }  // namespace
